The item text tests are meant to tell whoever adds a text value where it is still missing, but they tell too little. A failed search in a project file shows neither the text it looked for nor whether the file could be opened at all. A shared key missing from the list, or an element missing from the day file grammar, also ends its test, so later gaps there stay hidden until the first is fixed. Failed searches should name the file and the missing text, or say that the file cannot be opened, and those two tests should carry on past such a gap.

These tests work as a checklist: a new entry in epgItemTexts should produce failures that say what is left to do. The searches go through fileHolds, which returns a plain bool. When EXPECT_TRUE gets a false bool, Google Test prints the source expression and "Actual: false". For a call such as fileHolds("docs/formats.md", "<" + element + ">") the reader sees the expression but not the string it built, and has to assemble that string from the streamed key or element.

The second weakness is in projectFile. It returns the content as a std::string, and a file that cannot be opened reads as empty. That does make every search fail, so nothing passes wrongly, but a renamed document or a wrong EPG_PROJECT_FOLDER looks exactly like a document that lacks the value. Someone could search the document for a missing row when the real fault is the path.

The third weakness is the two ASSERT macros inside loops. ASSERT_EQ on keys.count(key) protects the indexing below it, because epgItemTextAt returns epgItemTexts.size() for an unknown key and that index must not be used. ASSERT_NE on the grammar position protects the order comparison from npos. Both guards are needed, but both leave the whole test function, so the remaining keys or elements are not checked in that run.

Take a grammar without the description element. Today title passes, then ASSERT_NE fails for description with only the element name as its message. The format document is not searched for description, and imgUrl is not checked at all. With the new lines the failure reads: docs/day-file.rng does not hold <element name="description">. The loop then goes on to the format document for description and to all checks for imgUrl, so a single run shows the remaining gaps as well.

For the messages I let fileHolds return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the calls keep their form and the streamed key or element still appears. The alternative is to append the file name and the searched text to each EXPECT_TRUE by hand, but that repeats both strings at every call, and the next call someone writes could easily forget them. Other calls to fileHolds probably all stand inside EXPECT_TRUE too, so they gain the better message without being touched.

To tell an unopened file from an empty one, projectFile returns std::optional<std::string>. A check for an empty string would be shorter, but it would report an existing empty file as one that cannot be opened. The header model/EPGItemTexts.h already relies on std::string_view, so C++17 is in use and std::optional only needs its include. The grammar test keeps its own copy of the content for the order comparison and falls back to an empty string. The presence check goes through fileHolds, which reports the unopened file for each element.

In the loops I replace the assertions with expectations and put the dependent comparison behind a condition. For the shared keys, the comparison at an index runs only when the index is below epgItemTexts.size(). A missing key still fails the count check, so nothing gets weaker. In the grammar loop, before only advances when an element is found. If description is missing, imgUrl is therefore compared with the position of title, which is still a correct demand on the order, and no npos enters a later comparison.

The messages are now part of what these tests offer, so they deserve a test of their own. A search in docs/no-such-file.md must fail with "docs/no-such-file.md cannot be opened". For a missing text I need a string that docs/formats.md certainly does not contain, whatever is written there later. An invented word could turn up some day, whereas the full content followed by an extra piece is longer than the file and can never be found in it. Searching for the full content itself must succeed, which pins the positive case.

With the list and the documents as they are now, these checks should pass as before, since the strings searched for and the order demanded do not change. What differs is the output of a failing run: it can contain more failures than before, because a gap no longer hides the ones behind it. If the project folder is wrong, the same "cannot be opened" message repeats for each value. I accept that repetition, because each line names the actual cause.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -15,15 +16,20 @@
 namespace epg::test {
 namespace {
 
-// Reads a file of the project folder whole; a file that cannot be opened reads as empty, so every
-// search in it fails.
-std::string projectFile(const std::string& name) {
+// Reads a file of the project folder whole; yields nothing where the file cannot be opened.
+std::optional<std::string> projectFile(const std::string& name) {
   std::ifstream file(EPG_PROJECT_FOLDER "/" + name);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-bool fileHolds(const std::string& name, const std::string& text) {
-  return projectFile(name).find(text) != std::string::npos;
+// Searches a file of the project folder for the text. A failure names the file and the missing text, or says
+// that the file cannot be opened.
+::testing::AssertionResult fileHolds(const std::string& name, const std::string& text) {
+  const std::optional<std::string> content = projectFile(name);
+  if (!content) return ::testing::AssertionFailure() << name << " cannot be opened";
+  if (content->find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " does not hold " << text;
 }
 
 /// "imageURLTextField" for "imageURL".
@@ -36,8 +42,12 @@
   for (const char* const key : {ZRLEPGDSTitleKey, ZRLEPGDSDescriptionKey, ZRLEPGDSImageURLKey}) {
     // Each key that host and plugin share appears exactly once, and epgItemTextAt finds its place
     // in the list.
-    ASSERT_EQ(keys.count(key), 1U) << key;
-    EXPECT_EQ(epgItemTexts[epgItemTextAt(key)].key, key);
+    EXPECT_EQ(keys.count(key), 1U) << key;
+    const std::size_t index = epgItemTextAt(key);
+    // A missing key has no place to compare; the keys after it are still checked.
+    if (index < epgItemTexts.size()) {
+      EXPECT_EQ(epgItemTexts[index].key, key);
+    }
   }
   // An unknown key yields one past the last index.
   EXPECT_EQ(epgItemTextAt("unknown"), epgItemTexts.size());
@@ -56,21 +66,40 @@
 }
 
 TEST(EPGItemTextsTest, EachStandsInTheGrammarAndInTheDocuments) {
-  const std::string grammar = projectFile("docs/day-file.rng");
+  const std::string grammar = projectFile("docs/day-file.rng").value_or("");
   std::size_t before = 0;
   for (const EPGItemText& text : epgItemTexts) {
     const std::string element(text.element);
     // Elements must appear in the grammar in the order of epgItemTexts, each one later than the
     // one before.
-    const std::size_t at = grammar.find("<element name=\"" + element + "\">");
-    ASSERT_NE(at, std::string::npos) << element;
-    EXPECT_GT(at, before) << element << " is out of its order";
-    before = at;
+    const std::string declaration = "<element name=\"" + element + "\">";
+    EXPECT_TRUE(fileHolds("docs/day-file.rng", declaration)) << element;
+    const std::size_t at = grammar.find(declaration);
+    // A missing element has no place to compare; everything after it is still checked.
+    if (at != std::string::npos) {
+      EXPECT_GT(at, before) << element << " is out of its order";
+      before = at;
+    }
     // The format document must show the element and list the key in a table row.
     EXPECT_TRUE(fileHolds("docs/formats.md", "<" + element + ">")) << element;
     EXPECT_TRUE(fileHolds("docs/formats.md", "| `" + std::string(text.key) + "` |")) << text.key;
   }
 }
 
+TEST(EPGItemTextsTest, AFailedSearchSaysWhatIsMissing) {
+  const ::testing::AssertionResult unopened = fileHolds("docs/no-such-file.md", "<title>");
+  EXPECT_FALSE(unopened);
+  EXPECT_STREQ(unopened.message(), "docs/no-such-file.md cannot be opened");
+
+  const std::optional<std::string> formats = projectFile("docs/formats.md");
+  ASSERT_TRUE(formats.has_value());
+  EXPECT_TRUE(fileHolds("docs/formats.md", *formats));
+  // No file holds a text that is longer than the file itself.
+  const std::string absent = *formats + "<absent>";
+  const ::testing::AssertionResult lacking = fileHolds("docs/formats.md", absent);
+  EXPECT_FALSE(lacking);
+  EXPECT_EQ(lacking.message(), "docs/formats.md does not hold " + absent);
+}
+
 }  // namespace
 }  // namespace epg::test
